Read the resolution a JPEG states in its Exif data. Today only the JFIF marker's density is used, so a picture with no JFIF marker, or whose marker gives no inch or centimetre unit, is treated as 72 dots per inch even when its Exif data says 300. Cameras and image editors commonly write such files, and they come out far larger than intended.

A usable JFIF density should still win. Exif densities should obey the existing ten-to-one limit, and missing, malformed or absurd Exif values should leave the picture at 72 rather than refuse it.

The resolution of a picture currently comes from one source. `DecodedJpeg` derives `perUnit` from `density_unit`, and it sets `dotsPerInchX` and `dotsPerInchY` only when `saw_JFIF_marker` is set, the unit is inches or centimetres, both densities are positive and the two are not more than `MostAspect` times apart. In every other case the fields keep their default, which is 72. The interface describes them as the resolution the file states, and a file can state it in its Exif block without any usable JFIF density.

That situation is ordinary. Cameras usually write an Exif APP1 marker and no JFIF marker. JFIF covers only greyscale and YCbCr, so a CMYK file, the very kind that the `inverted` test just below looks for, often has no JFIF marker either. Other writers add a JFIF marker whose unit is 0, which gives only the shape of a pixel, and leave the true resolution to Exif.

Take a picture 3000 pixels wide with no JFIF marker, whose Exif data states 300/1 in both directions with unit 2, meaning inches. Under the present lines `saw_JFIF_marker` is false, so the picture stays at 72 dots per inch and is about 41.7 inches wide at its stated size. With Exif read, both fields become 300 and the width is 10 inches. `PdfDocument.cpp` takes its pictures from this function, and it probably uses these two fields to work out the natural size on the page.

libjpeg parses JFIF itself but not Exif, and it discards APP1 markers unless told to keep them. So I call `jpeg_save_markers` for that marker before `jpeg_read_header`, with a limit of 0xFFFF, which is enough for any marker because its length is a 16-bit number. The alternative is to walk the raw bytes in `file` and find the segments by hand, but that would duplicate the marker parsing that libjpeg does anyway. The saved markers belong to the decompressor, so they need no cleanup of their own.

XMP data also travels in APP1, so `ExifDensity` goes through the saved markers and accepts only one that begins with `Exif` and two zero bytes. The rest of that marker is a TIFF block that states its own byte order. I need three fields from its first directory: the two resolutions, stored as fractions, and the unit. The TIFF default for a missing unit field is inches, so `perUnit` starts at 1. Unit 3 means centimetres and gives 2.54, and any unit other than 2 or 3 gives 0, which counts as no stated resolution.

Offsets inside the block come from the file and cannot be trusted. Every read goes through `TiffBlock::Number`, which compares the position with the size of the block and returns 0 when the number does not fit. A bad offset to a fraction therefore gives a density of 0, and a zero denominator is turned into 0 as well. I prefer this to throwing `JpegFault`, because that exception is for a picture that does not decode whole. A wrong offset in the metadata does not harm the picture, which can still be shown at 72.

JFIF keeps priority. If its marker gives a unit and two positive densities, those are used exactly as now, so a picture with a usable JFIF density does not change size. Exif is consulted only when `Stated` is false for the JFIF values. A JFIF density that is stated but more than ten to one apart does not fall back to Exif: it still ends at 72, as the interface promises for such densities.

The ten-to-one check has to cover both sources, so it moves onto a small `Density` value that holds the two raw counts and the unit factor. I keep the factor separate and do not multiply it in early. Densities of 70 and 7 per centimetre are exactly ten to one and pass today, whereas comparing the products with 2.54f could reject them through rounding. JFIF counts are 16-bit integers, so they and ten times their value are exact as floats, and the comparison gives the same answer as the integer one.

Exif fractions bring one problem that JFIF cannot have. Their parts are 32-bit, so a broken file can state 4294967295/1 in both directions, which would shrink the picture to almost nothing, or 1/4294967295, which would make it enormous. Both pass the ten-to-one check because the two axes agree. `Stated` therefore requires each count to lie between 1 and 65535, the range that a positive JFIF density has anyway. For JFIF values this is the same condition as the present test for being above 0.

A few more values show how the rules combine. Exif densities of 118/1 with unit 3 give 118 × 2.54, about 299.7 dots per inch, where today the result is 72. Exif densities of 300/1 across and 1/1 down are both in range but fail the shape check, so the picture stays at 72. A camera that writes 72/1 in inches gets 72, as before.

The error handling limits how I write this. A libjpeg fault jumps back to the `setjmp` in `DecodedJpeg`, so no local that owns memory should be alive across a libjpeg call. `Density` and `TiffBlock` are plain values, and the two functions that read densities only look at structures already filled in, without calling the library.

Tests should pin down Exif-only files in both byte orders, inches and centimetres, and a missing unit field. They should also cover a JFIF marker with unit 0 beside an Exif density, and a usable JFIF density that disagrees with Exif and wins. On the faulty side, an offset past the end of the block, a zero denominator, a density above 65535 and a ratio beyond ten should each give 72 without an exception.

@@ -3,8 +3,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 // The most one axis's stated density may exceed the other's: ten times, far beyond the pixels of any
 // scanner, camera or screen.
 constexpr int MostAspect = 10;
+// The most dots to a unit taken as a density: the top of JFIF's 16 bits, which Exif's fractions can pass.
+constexpr int MostDensity = 65535;
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// A resolution as a marker states it: the dots to its unit, and what makes them dots per inch (0: no unit).
+struct Density {
+    float across = 0, down = 0;
+    float perUnit = 0;
+
+    bool Stated() const {
+        return perUnit > 0 && across >= 1 && down >= 1 && across <= MostDensity && down <= MostDensity;
+    }
+};
 
 // One decoding, and for inverted inks one encoding: libjpeg reports a fault by a jump back to where the work
 // started, so what the work holds is freed here, whichever way it ends.
@@ -54,6 +69,67 @@
     if (level < 0) Fail(info);
 }
 
+Density JfifDensity(const jpeg_decompress_struct& in) {
+    if (!in.saw_JFIF_marker) return {};
+    const float perUnit = in.density_unit == 1 ? 1.0f : in.density_unit == 2 ? 2.54f : 0.0f;
+    return {static_cast<float>(in.X_density), static_cast<float>(in.Y_density), perUnit};
+}
+
+// The TIFF block an Exif marker holds. Its offsets are the file's word alone: a number that does not lie
+// whole within the block reads as 0.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    std::uint32_t Number(std::size_t at, std::size_t length) const {
+        if (at > size || length > size - at) return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            number = number << 8 | data[at + (littleEndian ? length - 1 - i : i)];
+        return number;
+    }
+
+    float Fraction(std::size_t at) const {
+        const std::uint32_t over = Number(at, 4), under = Number(at + 4, 4);
+        return under > 0 ? static_cast<float>(over) / static_cast<float>(under) : 0.0f;
+    }
+};
+
+// The density in the first directory of the Exif data, among the markers kept while the header was read.
+Density ExifDensity(const jpeg_decompress_struct& in) {
+    constexpr char Lead[] = "Exif\0"; // six bytes, with the literal's own zero
+    constexpr std::uint32_t Little = 0x4949, Big = 0x4D4D; // "II" and "MM"
+    constexpr std::uint32_t Short = 3, Rational = 5;
+    for (jpeg_saved_marker_ptr m = in.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < sizeof Lead || std::memcmp(m->data, Lead, sizeof Lead) != 0)
+            continue;
+        TiffBlock tiff{m->data + sizeof Lead, m->data_length - sizeof Lead, false};
+        const std::uint32_t order = tiff.Number(0, 2);
+        tiff.littleEndian = order == Little;
+        if ((order != Little && order != Big) || tiff.Number(2, 2) != 42) continue;
+
+        Density density;
+        density.perUnit = 1.0f; // inches, unless the unit's field says otherwise
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::uint32_t fields = tiff.Number(directory, 2);
+        for (std::uint32_t i = 0; i < fields; ++i) {
+            const std::size_t field = directory + 2 + std::size_t{12} * i;
+            const std::uint32_t tag = tiff.Number(field, 2), type = tiff.Number(field + 2, 2);
+            if (tag == 0x011A && type == Rational) {
+                density.across = tiff.Fraction(tiff.Number(field + 8, 4));
+            } else if (tag == 0x011B && type == Rational) {
+                density.down = tiff.Fraction(tiff.Number(field + 8, 4));
+            } else if (tag == 0x0128 && type == Short) {
+                const std::uint32_t unit = tiff.Number(field + 8, 2);
+                density.perUnit = unit == 2 ? 1.0f : unit == 3 ? 2.54f : 0.0f;
+            }
+        }
+        return density;
+    }
+    return {};
+}
+
 // The inverted inks decoded and encoded anew as they stand.
 void Uninvert(Work* w) {
     w->in.out_color_space = JCS_CMYK;
@@ -103,6 +179,7 @@
     jpeg_create_decompress(&w->in);
     w->reading = true;
     jpeg_mem_src(&w->in, b, static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&w->in, ExifMarker, 0xFFFF); // libjpeg reads JFIF's density itself, but not Exif's
     jpeg_read_header(&w->in, TRUE);
     JpegPicture& picture = w->picture;
     picture.width = static_cast<int>(w->in.image_width);
@@ -110,14 +187,14 @@
     if (std::int64_t{picture.width} * picture.height > mostPixels)
         throw JpegTooLarge("it has " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                            " pixels");
-    const float perUnit = w->in.density_unit == 1 ? 1.0f : w->in.density_unit == 2 ? 2.54f : 0.0f;
+    const Density jfif = JfifDensity(w->in);
+    const Density density = jfif.Stated() ? jfif : ExifDensity(w->in);
     // Densities further apart than any pixel's shape (65535 dots per inch across, 1 down) are a fault of
     // the file, which would put the picture a hair wide or off the page: it takes a point a pixel.
-    const int across = w->in.X_density, down = w->in.Y_density;
-    const bool shaped = across <= MostAspect * down && down <= MostAspect * across;
-    if (w->in.saw_JFIF_marker && perUnit > 0 && across > 0 && down > 0 && shaped) {
-        picture.dotsPerInchX = static_cast<float>(w->in.X_density) * perUnit;
-        picture.dotsPerInchY = static_cast<float>(w->in.Y_density) * perUnit;
+    const bool shaped = density.across <= MostAspect * density.down && density.down <= MostAspect * density.across;
+    if (density.Stated() && shaped) {
+        picture.dotsPerInchX = density.across * density.perUnit;
+        picture.dotsPerInchY = density.down * density.perUnit;
     }
     const bool inverted = w->in.saw_Adobe_marker != 0 && w->in.num_components == Inks &&
                           (w->in.jpeg_color_space == JCS_CMYK || w->in.jpeg_color_space == JCS_YCCK);
